The test driver that fills the window's article fields gives the same label, price and promotional price for every unknown code. No test can therefore have it leave a field alone or empty one, although the window must treat those two cases differently. Let a test choose these three answers, and change them between two scans while the controller runs. Check that a field left alone keeps its text, that an emptied one is cleared, and that a change to any one of the four fields leaves the other three as they were. Tests that choose nothing must get today's texts.

TBorneVitrine answers an unknown code by writing three literals into Reponse.Champs: LIBELLÉ, 1.50 and .99. It does so for every such scan, whatever a test wants to look at. Two scans in a row can therefore differ only by their code in the window, and the label and the two prices are rewritten with what they already show.

That hides a rule the window depends on. Each member of TChampsVisu is a std::optional<QString>: an optional without a value means that the driver left the field alone and the window keeps its text, while an optional holding an empty string means that the field is to be cleared. A window that confused the two would leave an old price on the screen, or wipe one that should stay. A driver that always gives three non-empty texts produces neither case.

I make the answer data of the fixture. A TChampsVisu member, ChampsVitrine, holds the label and the two prices, and the driver copies them into its answer. Reusing TChampsVisu is deliberate: it already expresses a text, an empty text and no value at all, so I need neither flags nor a second driver class.

The driver keeps a const reference to that member rather than a copy. A copy would be fixed when the driver is made, which happens at a start, so changing the answer between two scans would need a stop and a new start. With the reference, each scan reads the current values. The factory lambda already captures the fixture, so passing ChampsVitrine to the constructor is the one change there.

A reference raises the question of lifetime. I declare ChampsVitrine next to PortRythme, ahead of the other data members of the fixture, so it is destroyed after the application that owns the controller and its driver. The driver thus has no moment at which it could read a destroyed object.

The code member stays at std::nullopt and the driver does not read it. TBorne::AnalyseTrame puts the scanned code in that field before it calls AfficheArticleInconnu, so copying an optional without a value over it would erase the code from the answer. Only the label and the two prices are configurable, and the comment on the member says so. The defaults are the three present literals, so a test that never touches ChampsVitrine gets the same answer as today.

Take a first scan of 1414260000013, then a second of 4006381333931. Under the present lines the second answer carries LIBELLÉ, 1.50 and .99 again, so the window shows the new code beside the same three texts, and nothing tells whether a field was kept or rewritten. Under the new lines the test sets the label to AUTRE, resets the price and gives an empty promotional price before the second scan. The window must then show 4006381333931, AUTRE, 1.50 and an empty field. The 1.50 can only come from the first answer, since the second has no price at all.

The two scans come from 127.0.0.1 and 127.0.0.2. The kiosk service keeps a kiosk's next datagram waiting while an answer to that kiosk is in progress. This driver records no pause of its own, but separate addresses mean that the test does not rest on that.

The driver cannot leave the code field alone, so a second test emits ChampsVisuModifies directly. It starts from four filled fields, then sends four TChampsVisu objects in turn, each with a single member set. After the first, which sets only the code to "seul 0", the window must show "seul 0", LIBELLÉ, 1.50 and .99; after the second, the label becomes "seul 1" and the other three stay. Comparing all four texts each time also catches a value that lands in the wrong field. I use pointers to members for this, because four nearly identical blocks would be easier to get wrong.

Both tests compare the four texts together, so a small static helper, ChampsMontres, returns them as a QStringList in the order of TChampsVisu. A failure then prints the whole row, which says more than one differing field. I do not check here what a window attached after several partial answers shows: that depends on where the accumulated fields are kept, which still has to be checked, and it is a separate question from how an open window reacts.

@@ -47,6 +47,10 @@
 class TBorneVitrine final : public TBorne
 {
 public:
+    // Champs belongs to the fixture and is read at each scan, so a test may change the answer
+    // while the controller runs.
+    explicit TBorneVitrine(const TChampsVisu &Champs)
+        : FChamps(Champs) {}
     bool InitialisationOK(const QString &, QStringList &) override { return true; }
 
 protected:
@@ -55,13 +59,17 @@
     QString CodeProduit(const QString &TrameRecu, const IContexteRecherche &) const override { return TrameRecu; }
     void AfficheArticle(const TFicheArticle &, TProgrammeReponse &) override {}
     // The codes scanned with this driver are not in the test database, so the answer passes
-    // through here and these fixed texts reach the window.
+    // through here and the fixture's texts reach the window. The code field already holds the
+    // scanned code and is not touched.
     void AfficheArticleInconnu(const QString &, TProgrammeReponse &Reponse) override
     {
-        Reponse.Champs.LibelleProduit = QStringLiteral("LIBELLÉ");
-        Reponse.Champs.PrixProduit = QStringLiteral("1.50");
-        Reponse.Champs.PrixPromo = QStringLiteral(".99");
-    }
+        Reponse.Champs.LibelleProduit = FChamps.LibelleProduit;
+        Reponse.Champs.PrixProduit = FChamps.PrixProduit;
+        Reponse.Champs.PrixPromo = FChamps.PrixPromo;
+    }
+
+private:
+    const TChampsVisu &FChamps;
 };
 
 // A driver whose answer is paced: "A", a pause of a second, "B".
@@ -117,6 +125,9 @@
     }
 
     int PortRythme = 0; // when set, the paced driver sending to this port
+    // What TBorneVitrine answers from the next scan on: a text, an empty text to clear the field,
+    // or no value to leave it alone. The code is always the scanned one, so its member is not read.
+    TChampsVisu ChampsVitrine{std::nullopt, QStringLiteral("LIBELLÉ"), QStringLiteral("1.50"), QStringLiteral(".99")};
 
     TApplicationTarivue &NouvelleApplication()
     {
@@ -127,7 +138,7 @@
         FApplication = std::make_unique<TApplicationTarivue>(ModelesAvec([this](std::uint8_t Type) -> std::unique_ptr<TBorne> {
                                                                  if (PortRythme != 0)
                                                                      return std::make_unique<TBorneRythmee>(PortRythme);
-                                                                 return Type <= BorneWINDOWSCE ? std::make_unique<TBorneVitrine>() : nullptr;
+                                                                 return Type <= BorneWINDOWSCE ? std::make_unique<TBorneVitrine>(ChampsVitrine) : nullptr;
                                                              }),
                                                              TempsManuel ? static_cast<ISourceTemps &>(Temps) : Minuterie::Systeme());
         return *FApplication;
@@ -155,6 +166,12 @@
     {
         QFile f(Programme + QStringLiteral("/Quillon_Borne.ini"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The texts of the four article fields, in the order of TChampsVisu.
+    static QStringList ChampsMontres(const TFicheBorne &fiche)
+    {
+        return {fiche.ECodeProduit->text(), fiche.ELibelleProduit->text(), fiche.EPrixProduit->text(), fiche.EPrixPromo->text()};
     }
 
     static QStringList Lignes(const TFicheBorne &fiche)
@@ -492,6 +509,47 @@
         EXPECT_TRUE(champ->text().isEmpty());
 }
 
+// A field the driver leaves alone keeps its text; one it empties is cleared.
+TEST_F(FicheBorne, ChampLaisseParLaBorneGardeSonTexte)
+{
+    TFicheBorne &fiche = Fiche();
+    fiche.BDemarrerControleur->click();
+    ASSERT_TRUE(fiche.Controleur().EstActif());
+    TSondeControleur::ReceptionTrame(fiche.Controleur(), "1414260000013", QStringLiteral("127.0.0.1"));
+    ASSERT_EQ(ChampsMontres(fiche),
+              (QStringList{QStringLiteral("1414260000013"), QStringLiteral("LIBELLÉ"), QStringLiteral("1.50"), QStringLiteral(".99")}));
+
+    ChampsVitrine.LibelleProduit = QStringLiteral("AUTRE");
+    ChampsVitrine.PrixProduit.reset();
+    ChampsVitrine.PrixPromo = QString();
+    // From another kiosk, so that this scan cannot wait for the first one's answer.
+    TSondeControleur::ReceptionTrame(fiche.Controleur(), "4006381333931", QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(ChampsMontres(fiche),
+              (QStringList{QStringLiteral("4006381333931"), QStringLiteral("AUTRE"), QStringLiteral("1.50"), QString()}));
+}
+
+// Each of the four fields changes without touching the three others.
+TEST_F(FicheBorne, ChaqueChampChangeSeul)
+{
+    TFicheBorne &fiche = Fiche();
+    fiche.BDemarrerControleur->click();
+    TSondeControleur::ReceptionTrame(fiche.Controleur(), "1414260000013", QStringLiteral("127.0.0.1"));
+    QStringList attendus{QStringLiteral("1414260000013"), QStringLiteral("LIBELLÉ"), QStringLiteral("1.50"), QStringLiteral(".99")};
+    ASSERT_EQ(ChampsMontres(fiche), attendus);
+
+    // Emitted by hand, because a scan always sets the code field.
+    std::optional<QString> TChampsVisu::*const membres[] = {&TChampsVisu::CodeProduit, &TChampsVisu::LibelleProduit,
+                                                            &TChampsVisu::PrixProduit, &TChampsVisu::PrixPromo};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        attendus[i] = QStringLiteral("seul %1").arg(i);
+        TChampsVisu seul;
+        seul.*membres[i] = attendus[i];
+        Q_EMIT fiche.Controleur().ChampsVisuModifies(seul);
+        EXPECT_EQ(ChampsMontres(fiche), attendus);
+    }
+}
+
 // Closing asks first: No leaves everything running, Yes stops the controller.
 TEST_F(FicheBorne, FermetureDemandeConfirmation)
 {
